Blocks queued for the workers are handed out strictly in the order they were queued. A long read-ahead in one BGZF file therefore keeps another file's blocks waiting, and after a seek the workers first inflate blocks the reader has left behind. The count of waiting blocks can also go wrong when the reading thread files a block whose slot a worker has given up; once it wraps, read-ahead stops until a reset. Serve the files in turn, each from the block last asked for onward and then from its first waiting block, and keep the count right. The limit on waiting blocks and the text returned must stay the same.

Today the blocks for the workers sit in `store.queue`, a deque of keys in the order they were queued, and a worker takes `store.queue.front()`. Nothing in that choice looks at which file the key belongs to or where the reading thread is now. The key holds the file number in its upper 32 bits and the block number in its lower 32 bits, so the information is there, but the order ignores it.

That matters because the store is shared by all streams of the process. Suppose file 0 queues 200 blocks and file 1 then queues 4. Under the present lines the first block of file 1 is handed out after 200 blocks of file 0. If the reading thread gets to file 1 before that, it finds the slot still queued and inflates the block itself, so the read-ahead for file 1 has bought nothing.

A seek inside one file has the same effect. Suppose blocks 10 to 29 of a file are waiting and the reader asks for block 500 with 501 to 508 ahead. The deque hands out 10 to 29 first, although those are the blocks the reader has just jumped away from, and 501 comes only after them. The workers are busy, but with the wrong blocks.

There is a second weakness in the bookkeeping. The deque may hold keys whose slot has since been taken or dropped, so its length is not the number of waiting blocks, and a separate counter, `store.queued`, has to be kept in step by hand in `settle`, `drop`, the worker loop, `queue_blocks` and `bgzf_blocks_get`. One of those paths gets it wrong.

The faulty path is the end of `bgzf_blocks_get`. If a worker has given up the block while the reading thread inflated its own copy, the slot is gone and a fresh `slot{}` is emplaced. Its default state is queued, yet it was never counted as waiting. When such a slot reaches `settle`, the test for the queued state decrements `store.queued` anyway.

With nothing else waiting, `store.queued` goes from 0 to the largest `size_t` value. The check `store.queued >= BGZF_MAX_QUEUED` in `queue_blocks` is then true for the first new block, so nothing more is queued until `bgzf_blocks_reset` sets the counter to 0. Reads still return the right text, which makes this easy to miss: the only symptom is that the reading thread does all the inflating.

Both problems come from the same structure, so I replace it rather than patch the counter. The waiting blocks go into an ordered set of keys inside a small class, `waiting_line`, which holds the keys of queued slots and drops a key as soon as its slot leaves that state. The limit is then checked against the size of the set, and there is no second number to drift. In the given-up case the set is the same before and after `settle`, because removing a key that is not waiting does nothing. I also mark the emplaced slot busy, since that is what it is.

The ordered set also makes the turns cheap. The keys sort by file and then by block, so `lower_bound` on the first key of `served + 1` gives the first waiting block of the next file with work, and running off the end wraps to the beginning. In the example with 200 and 4 blocks, starting from a fresh line, the files alternate, and all 4 blocks of file 1 are among the first 8 handed out if nobody queues or takes blocks in between.

Within the file whose turn it is, `take` looks up the block the reading thread last asked for and prefers the first waiting key from there onward. Only if that file has none does it fall back to the file's first waiting block. In the seek example the line hands out 501 to 508 and then 10 to 29. I keep the blocks behind the place instead of discarding them, because they may have been queued by an explicit `bgzf_blocks_prefetch` for a later read.

The place of reading is recorded in `bgzf_blocks_get`, just before the blocks ahead are queued under the same lock. I considered letting `bgzf_blocks_prefetch` move it as well, but a caller may announce several ranges before reading any, and then the last range announced would jump ahead of the first. When two streams read the same file, the place follows whichever asked last, which is reasonable because a single reading thread makes those calls.

A smaller alternative is to keep the deque and have the worker search it for a better key. That would leave the stale keys and the separate counter in place, and it would cost a scan under the mutex for each block. One deque per file would give the turns but not the order after a seek, and taking a block out of the middle would still need the skip.

With the set exact, the worker no longer needs the test that skips keys without a queued slot. That relies on each change away from the queued state also leaving the line, so I put that step in one function, `leave_state`, which `settle`, `drop` and the reading thread share. The loop in `settle` that evicts old blocks can then call `drop`, which does the same three things it did by hand. When a path is registered with another identity, dropping its slots clears its waiting keys, and its place of reading is forgotten too.

Callers see the same interface. `queue_blocks` still stops at `BGZF_MAX_QUEUED`, and its count of pending blocks is built as before. What differs is which waiting block a worker inflates next and, in the given-up case, that read-ahead goes on working. If the limit is already reached, a new read-ahead still has to wait for room; I leave that alone because the documented behaviour of `bgzf_blocks_prefetch` is to stop there.

A test through the public functions should compare the text of each block with two files read alternately, with seeks in both directions and with overlapping prefetches, since the order of inflation must not affect the result. The given-up case depends on timing between a worker and the reading thread, so it is hard to force from outside. The order itself is deterministic for a given line, and the two examples above are the cases I would check by hand against `take`.

@@ -2,20 +2,27 @@
 //
 // One mutex guards the whole store; it is held only to look up, queue or file
 // a block, never while a block is inflated.  A block's slot is queued (waiting
-// in the queue for a worker), busy (being inflated, by a worker or by the
-// reading thread) or ready (in the cache and its LRU list).  The queue may hold
-// keys whose slot has since been taken by the reading thread or dropped: a
-// worker skips any key whose slot is not queued.
+// in the line for a worker), busy (being inflated, by a worker or by the
+// reading thread) or ready (in the cache and its LRU list).
+//
+// The line holds the blocks whose slot is queued and no others: a block that
+// the reading thread takes, or that is dropped with its file, leaves it at
+// once, and the limit on waiting blocks is checked against the line itself.
+// The workers serve the files in turn, a block at a time, so that a long
+// read-ahead in one file does not hold up another's.  Within a file they
+// follow the reading thread: first the waiting blocks from the one it last
+// asked for onward, then those before it, which a seek has left behind or
+// which were queued for a later read.
 #include "seq/bgzf_blocks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +53,76 @@
     std::list<uint64_t>::iterator in_lru;      // when ready
 };
 
+// A block's key: the file's number, then the block's.  Keys in order are
+// therefore ordered by file, and by place within a file.
+uint64_t key_of(int file, size_t k)
+{
+    return static_cast<uint64_t>(file) << 32 | static_cast<uint64_t>(k);
+}
+
+int file_in(uint64_t key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+size_t block_in(uint64_t key)
+{
+    return static_cast<size_t>(key & 0xffffffffu);
+}
+
+// The blocks waiting for a worker and the order in which they are handed out
+// (see the top of the file).  Used under the store's lock.
+class waiting_line {
+public:
+    bool empty() const { return keys.empty(); }
+    size_t size() const { return keys.size(); }
+
+    void add(uint64_t key) { keys.insert(key); }
+
+    // Does nothing when key is not waiting.
+    void remove(uint64_t key) { keys.erase(key); }
+
+    // The reading thread asks for block k of file: the file's waiting blocks
+    // are handed out from there onward.
+    void read_at(int file, size_t k) { reading[file] = k; }
+
+    // The file is replaced: where it was read last is of no more use.
+    void forget(int file) { reading.erase(file); }
+
+    // Takes the next block for a worker off the line, which must not be empty.
+    uint64_t take()
+    {
+        // The first waiting block of the next file that has one, after the
+        // file served last; from the lowest number again past the highest.
+        auto next = keys.lower_bound(key_of(served + 1, 0));
+        if (next == keys.end()) next = keys.begin();
+        served = file_in(*next);
+
+        // Rather the first one from the place of reading onward, if any.
+        auto place = reading.find(served);
+        if (place != reading.end()) {
+            auto onward = keys.lower_bound(key_of(served, place->second));
+            if (onward != keys.end() && file_in(*onward) == served) next = onward;
+        }
+
+        const uint64_t key = *next;
+        keys.erase(next);
+        return key;
+    }
+
+    void clear()
+    {
+        keys.clear();
+        reading.clear();
+        served = -1;
+    }
+
+private:
+    std::set<uint64_t> keys;                   // the waiting blocks
+    std::unordered_map<int, size_t> reading;   // block last asked for, by file number
+    int served = -1;                           // file of the block handed out last
+};
+
 struct block_store {
     std::mutex m;
     std::condition_variable settled;   // a busy block became ready or was given up
@@ -53,8 +130,7 @@
     std::vector<std::shared_ptr<const block_file>> files;   // by number; null once replaced
     std::unordered_map<uint64_t, slot> slots;
     std::list<uint64_t> lru;           // ready blocks, least recently used first
-    std::deque<uint64_t> queue;        // for the workers, in the order queued
-    size_t queued = 0;                 // slots in state queued
+    waiting_line line;                 // blocks whose slot is queued, for the workers
     size_t bytes = 0;                  // text held by ready slots
     std::vector<std::thread> workers;
     int idle = 0;                      // workers waiting for a block
@@ -62,11 +138,6 @@
     bool exit_hook = false;
 };
 block_store store;
-
-uint64_t key_of(int file, size_t k)
-{
-    return static_cast<uint64_t>(file) << 32 | static_cast<uint64_t>(k);
-}
 
 // Under the lock, or in the reading thread (which alone changes the list).
 const std::shared_ptr<const block_file> &file_of(int file)
@@ -95,37 +166,36 @@
     return b;
 }
 
+// Under the lock: takes slot s of key out of what its state has it in, the
+// line of waiting blocks or the LRU list and the count of bytes.  The caller
+// then gives the slot another state or erases it.
+void leave_state(uint64_t key, slot &s)
+{
+    if (s.state == slot_state::queued) store.line.remove(key);
+    if (s.state == slot_state::ready) {
+        store.bytes -= s.block->text.size();
+        store.lru.erase(s.in_lru);
+    }
+}
+
+// Under the lock: forgets the slot it points to, whatever its state.
+void drop(std::unordered_map<uint64_t, slot>::iterator it)
+{
+    leave_state(it->first, it->second);
+    store.slots.erase(it);
+}
+
 // Under the lock: slot s of key becomes ready with b; the least recently used
 // blocks beyond the cache's size are dropped (never the one just filed).
 void settle(uint64_t key, slot &s, std::shared_ptr<const bgzf_block> b)
 {
-    if (s.state == slot_state::queued) --store.queued;
-    if (s.state == slot_state::ready) {
-        store.bytes -= s.block->text.size();
-        store.lru.erase(s.in_lru);
-    }
+    leave_state(key, s);
     s.state = slot_state::ready;
     store.bytes += b->text.size();
     s.block = std::move(b);
     s.in_lru = store.lru.insert(store.lru.end(), key);
-    while (store.bytes > BGZF_CACHE_BYTES && store.lru.size() > 1) {
-        auto old = store.slots.find(store.lru.front());
-        store.lru.pop_front();
-        store.bytes -= old->second.block->text.size();
-        store.slots.erase(old);
-    }
-}
-
-// Under the lock: forgets the slot of key, whatever its state.
-void drop(std::unordered_map<uint64_t, slot>::iterator it)
-{
-    slot &s = it->second;
-    if (s.state == slot_state::queued) --store.queued;
-    if (s.state == slot_state::ready) {
-        store.bytes -= s.block->text.size();
-        store.lru.erase(s.in_lru);
-    }
-    store.slots.erase(it);
+    while (store.bytes > BGZF_CACHE_BYTES && store.lru.size() > 1)
+        drop(store.slots.find(store.lru.front()));
 }
 
 void worker_main()
@@ -134,17 +204,15 @@
     std::unique_lock<std::mutex> lock(store.m);
     for (;;) {
         ++store.idle;
-        store.work.wait(lock, [] { return store.stop || !store.queue.empty(); });
+        store.work.wait(lock, [] { return store.stop || !store.line.empty(); });
         --store.idle;
         if (store.stop) break;
-        uint64_t key = store.queue.front();
-        store.queue.pop_front();
+        const uint64_t key = store.line.take();
+        // A block in the line always has its slot, in state queued.
         auto it = store.slots.find(key);
-        if (it == store.slots.end() || it->second.state != slot_state::queued) continue;
         it->second.state = slot_state::busy;
-        --store.queued;
-        int file = static_cast<int>(key >> 32);
-        size_t k = static_cast<size_t>(key & 0xffffffffu);
+        const int file = file_in(key);
+        const size_t k = block_in(key);
         std::shared_ptr<const block_file> f = file_of(file);
         lock.unlock();
 
@@ -244,10 +312,9 @@
             else ++pending;
             continue;
         }
-        if (store.queued >= BGZF_MAX_QUEUED) break;
+        if (store.line.size() >= BGZF_MAX_QUEUED) break;
         store.slots[key].state = slot_state::queued;
-        store.queue.push_back(key);
-        ++store.queued;
+        store.line.add(key);
         ++pending;
         ++added;
     }
@@ -274,9 +341,10 @@
         // of them finds its slot gone and drops what it inflated.
         for (auto it = store.slots.begin(); it != store.slots.end();) {
             auto next = std::next(it);
-            if (static_cast<size_t>(it->first >> 32) == i) drop(it);
+            if (file_in(it->first) == static_cast<int>(i)) drop(it);
             it = next;
         }
+        store.line.forget(static_cast<int>(i));
         store.files[i] = nullptr;
     }
     auto f = std::make_shared<block_file>();
@@ -320,6 +388,8 @@
         std::unique_lock<std::mutex> lock(store.m);
         f = file_of(file);
         if (f == nullptr || k >= blocks_of(*f)) return nullptr;
+        // The workers turn to what follows k, also when a seek led here.
+        store.line.read_at(file, k);
         // Under the same lock: the reading thread takes the lock once a block.
         queue_blocks(*f, file, ahead_first, ahead_last);
         for (;;) {
@@ -335,8 +405,8 @@
             }
             if (s.state == slot_state::queued) {
                 // No worker has started it: inflated here rather than waited for.
+                leave_state(key, s);
                 s.state = slot_state::busy;
-                --store.queued;
                 break;
             }
             // Being inflated by a worker: waited for a while, then inflated
@@ -354,7 +424,12 @@
         if (it != store.slots.end() && it->second.state == slot_state::busy) drop(it);
         return nullptr;
     }
-    if (it == store.slots.end()) it = store.slots.emplace(key, slot{}).first;
+    if (it == store.slots.end()) {
+        // Given up meanwhile by a worker that was inflating it too.  The new
+        // slot is busy, not queued: the block does not wait in the line.
+        it = store.slots.emplace(key, slot{}).first;
+        it->second.state = slot_state::busy;
+    }
     if (it->second.state == slot_state::ready) {
         store.lru.splice(store.lru.end(), store.lru, it->second.in_lru);
         return it->second.block;
@@ -377,7 +452,6 @@
     // The files stay registered: a stream still open keeps its number.
     store.slots.clear();
     store.lru.clear();
-    store.queue.clear();
-    store.queued = 0;
+    store.line.clear();
     store.bytes = 0;
 }
